The folder tree in the Open Session browser loses step with the folder on show. Going to an existing folder silently does nothing when its path contains a hidden folder, a "." or ".." part, or a folder created after the tree read its parent. A new folder whose name differs from a listed one only in case opens the listed one. Collapsing and reopening a branch that holds the current folder drops the tree's selection while the list keeps its files. Navigation should reach such folders. Reopening a branch should keep the current folder selected, or select nothing if that folder is gone, without refilling the list.

The two symptoms share one cause: the tree treats its child nodes as the full truth about the disk, and they are not. They are a snapshot taken when a node is expanded, and hidden folders are filtered out of it. NavigateTo depends on that snapshot to find its way, and PopulateFolderNode throws it away without checking whether the current item is in it.

I start with NavigateTo. It normalises the path, checks with info.isDir() that the folder exists, and then walks the remaining names one at a time. At each step it collects the child texts, asks MatchPathPart for an index, and returns when the index is negative. So a path that has just been proven to exist is still refused because a node does not list one of its parts. The caller gets no signal, and the button or start-up code that asked for the folder appears to do nothing.

Hidden folders are the most likely trigger. PopulateFolderNode calls entryList with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so a name with a leading dot never becomes a child. Per-user data folders often sit below such a directory on Linux, so a default folder could probably be unreachable this way, although where the data folder really lies still has to be checked.

The second trigger is age. The walk expands a node only when it is not expanded yet, and it fills a node directly only when the single child is the placeholder. A node that is already open keeps its old children, so a folder made since then has no node and the walk stops there.

Age also causes a wrong result rather than a missing one. MatchPathPart prefers an equal name and otherwise accepts one that is equal ignoring case. If "data" is listed and "Data" is created beside it on a case-sensitive file system, navigating to "Data" finds "data" and carries on into the wrong folder. The fallback is still useful where both spellings name the same directory, so I want to keep it but confirm it: an inexact match counts only when QFileInfo considers the two paths equal.

As a concrete case, take NavigateTo with "/home/u/.store/logs", where "/home/u" is listed and ".store" is hidden. Today the folder check passes, the walk reaches the node for "u", MatchPathPart returns -1 for ".store", and the function returns. With the new code SubfolderNode sees no match, confirms that "/home/u/.store" is a directory, inserts a node for it in name order and returns that node. The walk then finds "logs" below it in the ordinary way.

The simplest alternative is to add QDir::Hidden to the listing. I reject it because it would fill every branch with dot folders that the browser deliberately leaves out, and it would do nothing for folders created later. Re-reading each node during the walk would cover new folders but not hidden ones, and it would rebuild branches the user has open. Adding only the node that is needed covers both cases and leaves the rest of the tree alone.

Once missing nodes can be created from a name, "." and ".." need care, since both pass an isDir() test and would otherwise turn into nodes of their own. Today such parts match no child, so these paths are refused as well. QDir::cleanPath resolves them before the folder check, and it also drops doubled and trailing slashes while keeping a lone "/", so the chopping loop is no longer needed. For example, "/home/u/data//" still becomes "/home/u/data", and "/home/u/x/../data" now becomes the same path. The ".." is resolved in the text, not through symbolic links, which fits a tree whose paths are built by joining names.

The other half is PopulateFolderNode. It runs on each expansion, including a reopening, and deletes all children with the tree's signals blocked. If the current item is one of those children or lies deeper, it is deleted too. Qt then probably makes the parent current or leaves no current item, and no handler hears of it. If the parent did become current, the list would still show the child's files, and clicking the parent would not help because the current item would not change.

Suppose "/home/u/logs/" is current and the user collapses and reopens "u". Under the present lines the node for "logs" is destroyed and a fresh, unselected one takes its place. With the new code NamesBelow records the single name "logs" before the deletion, ReadSubfolders rebuilds the children, and the new "logs" node gets the open-folder picture and becomes current again. For a deeper folder, each node on the way down is read and expanded in turn. Other branches that were open below "u" come back closed, as they do today.

I keep the signals blocked while the selection is restored. The folder has not changed, so a change signal would only cause a needless refill and could discard marks the user has set. Blocking also means that expanding the intermediate nodes does not call PopulateFolderNode again, which is why the loop reads them itself. The restore goes through SubfolderNode too, so a hidden current folder that was reached by navigation survives a reopening even though the listing leaves it out.

If the current folder has been deleted in the meantime, SubfolderNode returns null and the tree ends up with no current item. I prefer that to selecting the nearest surviving parent, which would claim that the list shows that parent's files. With nothing selected, a click on any folder is a real change again. When the current item is the node itself or sits in another branch, NamesBelow returns an empty list and the selection is not touched at all.

The helpers go in the anonymous namespace because the class declaration stays as it is. They need only the public role constants and the static HasSubfolders. PopulateFolderNode and NavigateTo keep their signatures, which matters because the tests and a benchmark call NavigateTo directly. A path that does not exist still fails the same check and still changes nothing.

Tests should navigate to a folder inside a hidden one, to a folder created after its parent was expanded, and to a path containing "..", and check CurrentFolder() each time. On a case-sensitive file system, a late "Data" beside "data" should open "Data". For reopening, a test should collapse and expand an ancestor of the current folder, then check that the tree's current item carries the same path and that the list's rows and marks are unchanged. A last case should delete the current folder on disk before reopening and expect no current item.

@@ -6,6 +6,8 @@
  * always describe the same entry. The first exec runs OnInitDialog, which reads the profile,
  * builds the tree roots and opens the last folder. OK, Cancel, Escape and closing write choices
  * back to the profile's file section.
+ * The tree lists a folder's visible sub-folders, and a hidden or newly made one once it is navigated
+ * to. Reading a node again keeps the current folder's node current.
  */
 #include "sessions/OpenSession.h"
 
@@ -129,6 +131,63 @@
     default:
         return themed("folder", s->standardIcon(QStyle::SP_DirClosedIcon));
     }
+}
+
+// Puts a closed plain folder's node for the sub-folder `name` at `index` among the node's children.
+QTreeWidgetItem* InsertFolderNode(QTreeWidgetItem* node, int index, const QString& name)
+{
+    const QString full = node->data(0, COpenSession::kPathRole).toString() + name + QLatin1Char('/');
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, COpenSession::kPathRole, full);
+    // Image 1 marks a closed plain folder. It is switched to 0 while the node is current.
+    child->setData(0, COpenSession::kImageRole, 1);
+    child->setIcon(0, NodeIcon(1));
+    // The empty placeholder child gives the node its expander.
+    if (COpenSession::HasSubfolders(full))
+        child->addChild(new QTreeWidgetItem(QStringList{QString()}));
+    node->insertChild(index, child);
+    return child;
+}
+
+// Replaces the node's children by its folder's sub-folders as they are on disk now.
+void ReadSubfolders(QTreeWidgetItem* node)
+{
+    qDeleteAll(node->takeChildren());
+    // Children are sorted by name. Hidden folders are not listed here, unlike in HasSubfolders.
+    const QStringList names = QDir(node->data(0, COpenSession::kPathRole).toString())
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        InsertFolderNode(node, node->childCount(), name);
+}
+
+// The node's child for the sub-folder `name`. A folder that is on disk but not among the children (a
+// hidden one, or one made since they were read) gets its node here; null when there is no such folder.
+QTreeWidgetItem* SubfolderNode(QTreeWidgetItem* node, const QString& name)
+{
+    QStringList names;
+    for (int c = 0; c < node->childCount(); ++c)
+        names << node->child(c)->text(0);
+    const QString path = node->data(0, COpenSession::kPathRole).toString();
+    const QFileInfo wanted(path + name);
+    // A name that differs in case counts only when both spellings lead to the same folder.
+    const int match = MatchPathPart(names, name);
+    if (match >= 0 && (names[match] == name || QFileInfo(path + names[match]) == wanted))
+        return node->child(match);
+    if (!wanted.isDir())
+        return nullptr;
+    int at = 0;
+    while (at < names.size() && names[at].compare(name) < 0)
+        ++at;
+    return InsertFolderNode(node, at, name);
+}
+
+// The folder names that lead from `node` down to `item`; empty when `item` is not below `node`.
+QStringList NamesBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item && item != node; item = item->parent())
+        names.prepend(item->text(0));
+    return item ? names : QStringList();
 }
 
 QString DateColumn(const OleDateTime& t)
@@ -201,7 +260,7 @@
     for (QCheckBox* box : {m_qelBox, m_qrgBox, m_mlgBox, m_logBox})
         connect(box, &QCheckBox::clicked, this, [this, box] { OnKindBox(ControlId(box)); });
     // Expanding a node reads its sub-folders again each time, replacing the placeholder child or
-    // the earlier children.
+    // the earlier children. A current folder below the node stays current.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &COpenSession::PopulateFolderNode);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &COpenSession::OnTreeSelChanged);
     connect(m_list, &CSessionList::listClicked, m_list, &CSessionList::ToggleSelectedMarks);
@@ -490,22 +549,30 @@
 {
     if (!node)
         return;
+    // The way down to the current item is noted first, because that item goes with the children.
+    const QStringList shown = NamesBelow(node, m_tree->currentItem());
     // Signals stay blocked while children are replaced, so no selection handler runs on items
-    // being deleted.
+    // being deleted, and making the same folder current again does not refill the list.
     const bool blocked = m_tree->blockSignals(true);
-    qDeleteAll(node->takeChildren());
-    const QString path = node->data(0, kPathRole).toString();
-    // Children are sorted by name. Hidden folders are not listed here, unlike in HasSubfolders.
-    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(node, QStringList{name});
-        const QString full = path + name + QLatin1Char('/');
-        child->setData(0, kPathRole, full);
-        // Image 1 marks a closed plain folder. OnTreeSelChanged switches it to 0 while the node is
-        // current.
-        SetNodeImage(child, 1);
-        if (HasSubfolders(full))
-            child->addChild(new QTreeWidgetItem(QStringList{QString()}));
+    ReadSubfolders(node);
+    if (!shown.isEmpty()) {
+        QTreeWidgetItem* current = node;
+        for (const QString& name : shown) {
+            // With the signals blocked, expanding does not read a node's children; it is done here.
+            if (current != node)
+                ReadSubfolders(current);
+            QTreeWidgetItem* child = SubfolderNode(current, name);
+            if (child)
+                current->setExpanded(true);
+            current = child;
+            if (!current)
+                break;
+        }
+        if (current)
+            SetNodeImage(current, 0);
+        // A current folder that is gone from the disk leaves no item current, so that a click on
+        // any folder is a change again.
+        m_tree->setCurrentItem(current);
     }
     m_tree->blockSignals(blocked);
 }
@@ -569,11 +636,11 @@
 void COpenSession::NavigateTo(const QString& path)
 {
     QString folder = path;
-    // Backslashes become slashes, and trailing slashes are dropped except for a lone "/". For
-    // example, "/home/u/data//" becomes "/home/u/data" before the folder check.
+    // Backslashes become slashes, "." and ".." parts are resolved, and trailing slashes are dropped
+    // except for a lone "/". For example, "/home/u/x/../data//" becomes "/home/u/data" before the
+    // folder check.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    folder = QDir::cleanPath(folder);
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return; // the current folder and the list stay as they are
@@ -594,9 +661,9 @@
     }
     if (!node)
         return;
-    // The rest of the path is walked one name at a time against each node's children through
-    // MatchPathPart. A part with no match stops the walk and leaves the current folder and the
-    // list unchanged.
+    // The rest of the path is walked one name at a time through SubfolderNode, which adds a node
+    // for a folder the tree does not list. A part that is no folder on disk (gone since the check
+    // above) stops the walk and leaves the current folder and the list unchanged.
     const QStringList parts = folder.mid(best).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (!node->isExpanded())
@@ -605,13 +672,9 @@
         // directly when expanding did not do it.
         if (node->childCount() == 1 && node->child(0)->data(0, kPathRole).isNull())
             PopulateFolderNode(node);
-        QStringList names;
-        for (int c = 0; c < node->childCount(); ++c)
-            names << node->child(c)->text(0);
-        const int match = MatchPathPart(names, part);
-        if (match < 0)
+        node = SubfolderNode(node, part);
+        if (!node)
             return;
-        node = node->child(match);
     }
     if (node->data(0, kImageRole).toInt() == 1)
         SetNodeImage(node, 0);
